`parseElevationMesh` takes the header record apart while it fills the grid. Region name, corners and presence flags are read at different points of the function. The flags are scanned once to count the announced records and again to choose the rows, and the corners travel as an array whose order the reader must remember. Please have the header record read and checked as a whole in one place, with named corners and the flags interpreted only once, so that the layout is easier to check and change. Results and error messages must stay exactly as they are.

The header record decides everything about the grid except the heights, yet the present code has no single point where it has been read. `parseElevationMesh` fetches the line, checks its length, creates the result, takes the region name, then the four corners, then counts the presence flags, and finally tests those flags again inside the loop over the rows. The raw `header` text therefore stays in use until the data records are being consumed.

The flags are the clearest sign of the problem. The first loop adds up the bytes that equal '1' into `present`, and its own comment says that this is only for the error message and that the loop below tests the flags again. Both loops contain the same index expression, `224 + y`, and the same comparison. If only one of them were changed, the announced count and the rows actually filled would disagree, and the compiler would not object.

The corners have a quieter version of the same weakness. They are stored in `corners[4]`, and then `corners[0]` to `corners[3]` are passed to `meshCells` and to `setCornerExtents`. The meaning of each index follows only from the order of the initializer. All four values are `long double`, so swapping two of them would compile and give a grid in the wrong place. Fields called `south`, `west`, `north` and `east` make such a swap visible where it is written.

So I want a small struct, `MeshHeader`, that holds what the header says: the region name, the four corners in degrees and the numbers of the rows that have a data record. A function, `readMeshHeader`, turns the record into that struct. `parseElevationMesh` then works with the struct and no longer indexes the header's bytes. Both belong in the unnamed namespace, because no caller needs them, and the public functions keep their signatures.

For the rows I prefer a `std::vector<int>` of row numbers to a vector of flags or a stored count. The row loop needs the numbers of the flagged rows in order from north to south, and the error message needs how many there are. The vector gives both: iterating over it replaces the loop with the `continue`, and its `size()` replaces the counting pass. The vector holds at most n integers, so its cost is small next to the grid. Since this file now uses the type directly, it should include `<vector>` itself.

A smaller alternative would be a helper that tells whether row y is present, called from both loops. That would remove the duplicated index expression, but the header would still be scanned twice and the raw record would still be needed during the data loop. It would also do nothing for the corners. Reading the whole record once solves both problems with one idea, so I think the slightly larger rewrite is worth it.

The length check has to move together with the flags, because it is what makes indexing them safe. The last flag needs a header of 225 + n bytes, and `readMeshHeader` tests exactly that before it reads any field. Afterwards it can take the flags as `columns(record, 226, n)` and use index `y - 1`. Column 226 counted from 1 is byte 225 counted from 0, which is the same byte that `224 + y` gives for row 1, so the two forms address identical bytes.

The order of the failures must also stay as it is, because a file can have more than one defect. An empty file is still refused first, by the call that fetches the header record. Then comes the short header, and then the corner fields in the order south-west latitude, south-west longitude, north-east latitude, north-east longitude. The present braced initializer evaluates its elements in that order, and the four assignments in `readMeshHeader` repeat it. The only shift is that the corners are now read before `newImportResult` is called, which a caller cannot notice because an exception discards the result anyway.

`coordinate` can become simpler at the same time. Its `degreeWidth` parameter receives 3 in all four calls, so it suggests a variation that the record does not have. With the width fixed, the minutes start at `first + 3` and the seconds at `first + 5`. For `first` 30 that gives columns 33 and 35, the same as the present comment states. The names passed to `coordinateField` are unchanged, so the wording for a bad field does not change either.

Take a mesh of 200 cells whose corner fields are "0353000", "1390000", "0353500" and "1390730". The present code gets 35.5, 139, about 35.58333 and 139.125 in `corners[0]` to `corners[3]`. `meshCells` then puts the origin at longitude 139 and the northern latitude, with a cell width of 0.125 / 200 = 0.000625 degrees and a cell height of about 0.000416667. The new code computes the same values with the same expressions, only read from `west`, `north`, `east` and `south`.

For the flags, take a mesh of 80 cells whose flags are 1, 0, 1 followed by 77 zeros. Today the first loop sets `present` to 2, and the second loop visits all 80 rows, skips 78 of them and asks for a record at rows 1 and 3. In the new code `rows` holds 1 and 3, `present` is its size, 2, and the loop body runs twice. The second data record still goes to row 3, and no line is taken for row 2.

The edge cases follow from the same comparison. A flag that is anything other than '1', such as a blank, still means that the row is absent. With no flag set, `rows` is empty, the loop body never runs and no data record is requested. A header of 424 bytes for 200 cells is still refused with a required length of 425. Corners that enclose no area still leave `georef` empty while the extents are set from them, because the condition in `meshCells` keeps its strict comparisons.

Because `present` becomes a `size_t`, I checked how it is used. It goes into the text of the missing-record error, presumably through `std::to_string`, which has an overload for the unsigned type and prints the same digits for these small counts. I keep the variable instead of spelling out `header.rows.size()` in the message, so that the message's code can stay untouched. The comment about absent rows moves above the new loop, since the test that it used to explain now happens in the header reader.

The existing callers, including the import commands and the fuzz target, only see `ImportResult` or an `Error`, so none of them has to change. A test should pin down the points where this rewrite could go wrong: flags 1, 0, 1 with distinct heights in the two records, a flag set only for the last row, a header one byte too short, and a file with fewer records than flags, whose message must name the right counts. Four distinct corner values together with a check of the georeference would catch any mix-up of the named fields.

@@ -7,6 +7,8 @@
  * notice.
  */
 #include "core/import/elevation_mesh.h"
+
+#include <vector>
 
 #include "core/io/files.h"
 #include "core/text/cp932.h"
@@ -25,6 +27,13 @@
     {80, "_ELV1km.ts2"},
 };
 
+// What the header record says about the grid.
+struct MeshHeader {
+    std::string regionName;
+    long double south = 0, west = 0, north = 0, east = 0;  // the corners, in degrees
+    std::vector<int> rows;  // the rows that have a data record, counted from 1, north to south
+};
+
 // One degree, minute or second field of the header record: a strict integer.
 int coordinateField(const std::string& path, std::string_view header, int first, int width, const std::string& ja,
                     const std::string& en) {
@@ -40,26 +49,46 @@
 }
 
 // A corner coordinate from its degree, minute and second fields.
-long double coordinate(const std::string& path, std::string_view header, int first, int degreeWidth, const std::string& ja,
-                 const std::string& en) {
-    // The three fields lie back to back: with first 30 and three degree digits, the minutes start
-    // at column 33 and the seconds at 35.
-    const int d = coordinateField(path, header, first, degreeWidth, ja + "の度", en + " degrees");
-    const int m = coordinateField(path, header, first + degreeWidth, 2, ja + "の分", en + " minutes");
-    const int s = coordinateField(path, header, first + degreeWidth + 2, 2, ja + "の秒", en + " seconds");
+long double coordinate(const std::string& path, std::string_view header, int first, const std::string& ja,
+                       const std::string& en) {
+    // Three digits of degrees, two of minutes and two of seconds lie back to back: with first 30,
+    // the minutes start at column 33 and the seconds at 35.
+    const int d = coordinateField(path, header, first, 3, ja + "の度", en + " degrees");
+    const int m = coordinateField(path, header, first + 3, 2, ja + "の分", en + " minutes");
+    const int s = coordinateField(path, header, first + 5, 2, ja + "の秒", en + " seconds");
     // 35 degrees 30 minutes 36 seconds gives 35 + 0.5 + 0.01 = 35.51.
     return d + m / 60.0L + s / 3600.0L;
 }
 
+// Takes the header record apart. A record that ends before the last row's presence flag and a
+// corner field that is no integer are errors.
+MeshHeader readMeshHeader(const std::string& path, std::string_view record, int n) {
+    // The flags start at column 226, so the last one needs a header of 225 + n bytes: 425 for 200
+    // cells. The loop over the flags indexes them without a further check.
+    const size_t needed = static_cast<size_t>(225 + n);
+    if (record.size() < needed) failShortLine(path, 1, record.size(), needed);
+
+    MeshHeader header;
+    header.regionName = regionNameFromField(columns(record, 59, 20));
+    header.south = coordinate(path, record, 30, "南西端の緯度", "south-west latitude");
+    header.west = coordinate(path, record, 37, "南西端の経度", "south-west longitude");
+    header.north = coordinate(path, record, 44, "北東端の緯度", "north-east latitude");
+    header.east = coordinate(path, record, 51, "北東端の経度", "north-east longitude");
+    const std::string_view flags = columns(record, 226, n);
+    for (int y = 1; y <= n; ++y)
+        if (flags[static_cast<size_t>(y - 1)] == '1') header.rows.push_back(y);
+    return header;
+}
+
 // The corners place the N x N cells in the Tokyo datum, row 1 the northern
 // one; corners that enclose no area place nothing.
-std::optional<Georeference> meshCells(long double latSW, long double lonSW, long double latNE, long double lonNE,
-                                      int n) {
-    if (!(latNE > latSW && lonNE > lonSW)) return std::nullopt;
+std::optional<Georeference> meshCells(const MeshHeader& header, int n) {
+    if (!(header.north > header.south && header.east > header.west)) return std::nullopt;
     // The origin is the north-west corner, hence the western longitude with the northern latitude.
     // A width of 0.125 degrees over 200 cells gives cells of 0.000625 degrees.
-    return Georeference{std::string(TokyoDatumWkt), static_cast<double>(lonSW), static_cast<double>(latNE),
-                        static_cast<double>((lonNE - lonSW) / n), static_cast<double>((latNE - latSW) / n)};
+    return Georeference{std::string(TokyoDatumWkt), static_cast<double>(header.west), static_cast<double>(header.north),
+                        static_cast<double>((header.east - header.west) / n),
+                        static_cast<double>((header.north - header.south) / n)};
 }
 
 }  // namespace
@@ -75,39 +104,27 @@
     const int n = format.cells;
     LineReader lines(bytes);
 
-    std::string_view header;
-    if (!lines.next(header)) failImport(path, "ヘッダレコードがありません（空のファイルです）。", "no header record (the file is empty)");
-    // The flag of row y is byte 224 + y counted from 0, so the last one needs a header of 225 + n
-    // bytes: 425 for 200 cells. The loops over the flags index the header without a further check.
-    const size_t headerLength = static_cast<size_t>(225 + n);
-    if (header.size() < headerLength) failShortLine(path, 1, header.size(), headerLength);
+    std::string_view headerRecord;
+    if (!lines.next(headerRecord))
+        failImport(path, "ヘッダレコードがありません（空のファイルです）。", "no header record (the file is empty)");
+    const MeshHeader header = readMeshHeader(path, headerRecord, n);
 
     ImportResult r = newImportResult(n, n, ImportMask::Masked, "標高", "m");
     Header& h = r.header;
-    h.RegionName = regionNameFromField(columns(header, 59, 20));
+    h.RegionName = header.regionName;
+    // Corners that enclose no area leave georef empty, but the extents are still set from them.
+    r.georef = meshCells(header, n);
+    setCornerExtents(h, header.south, header.west, header.north, header.east);
 
-    const long double corners[4] = {
-        coordinate(path, header, 30, 3, "南西端の緯度", "south-west latitude"),
-        coordinate(path, header, 37, 3, "南西端の経度", "south-west longitude"),
-        coordinate(path, header, 44, 3, "北東端の緯度", "north-east latitude"),
-        coordinate(path, header, 51, 3, "北東端の経度", "north-east longitude"),
-    };
-    // Corners that enclose no area leave georef empty, but the extents are still set from them.
-    r.georef = meshCells(corners[0], corners[1], corners[2], corners[3], n);
-    setCornerExtents(h, corners[0], corners[1], corners[2], corners[3]);
-
-    // Counted ahead only for the error message; the loop below tests the flags again.
-    int present = 0;
-    for (int y = 1; y <= n; ++y) present += header[static_cast<size_t>(224 + y)] == '1';
+    const size_t present = header.rows.size();  // for the error message
 
     // Nine columns precede the n values of five bytes: 409 bytes for 80 cells.
     const size_t recordLength = static_cast<size_t>(5 * n + 9);
     long invalid = 0;
     int recordsRead = 0;
-    for (int y = 1; y <= n; ++y) {
-        // An absent row has no record, so no line may be taken for it: with flags 1, 0, 1 the
-        // second data record belongs to row 3.
-        if (header[static_cast<size_t>(224 + y)] != '1') continue;
+    // An absent row has no record, so no line may be taken for it: with flags 1, 0, 1 the second
+    // data record belongs to row 3.
+    for (const int y : header.rows) {
         std::string_view record;
         if (!lines.next(record))
             failImport(path,
